The label tests that read back a frame mostly ask how many pixels of a colour were drawn. Text in the wrong place, words out of order, or one of two labels staying blank can therefore pass. Several of these tests also ignore a failed frame read. The checks should cover where the text lands: the order of the coloured words, an inline sprite after its digit, and both labels falling back when a font is missing. Text should also be checked for all nine alignments, both inside the label's rectangle and line against line. No existing check may become weaker.

The label tests read a frame back and reduce it to totals. The rich text test counts red and white pixels, the sprite test counts gold and later magenta ones, and the missing font test counts everything with red above 128. A total shows that something was drawn, but not where. For text that is a weak statement, because most layout mistakes move glyphs and do not remove them.

The rich text test shows this. Its label reads "Red" in red, then "bold" and "big" in white, and it asks for more than 20 red and more than 20 white pixels. If the pieces were laid out in reverse order, both totals would be about the same and the test would pass. The order of the words is what a reader of the label notices first, so it belongs in the check.

The missing font test has a similar gap. Two labels share a font asset whose files do not exist, one in the upper half of the screen and one in the lower. Suppose the fallback works for "Hello" only and lights 300 pixels with y from 60 to 90. The present check sees 300, which is above 50, and passes although "Again" is blank. A check on the vertical extent sees a lowest lit pixel at 60, which is not below 50, and fails.

The world label test is the exception, because it already splits its count at x = 100 and asks for nothing on the right. It does so with a nested loop of its own, while the other tests step through the raw bytes four at a time. The loops differ in form but do the same work, and none of them can be reused for a question about position.

There is also a smaller weakness in the reads themselves. The rich text test asserts that ReadPixels succeeds, but the sprite, missing font and world label tests drop its result. A failed read would then show up as a low count, or as stale pixels in the sprite test, where the same FrameImage is read into twice. The failure message would point at the text and not at the read.

I want one function that reads the frame, checks the read, and returns both the number of matching pixels and the smallest rectangle around them. The caller passes a predicate on the packed colour. FrameImage::At already gives that packed value, so byte offsets disappear from the tests, and the fixture's Red, Green and Blue helpers take the value apart where a threshold is needed.

An alternative is to probe single points, as tests with solid rectangles can do. For glyphs that would write font metrics into the test, since whether a given pixel is lit depends on stem positions and hinting. The extent of the lit pixels tolerates such details, and comparisons with the middle of the screen or with another word leave room for a few pixels of difference.

The vertical direction needs care. FrameImage stores the top row first, while these tests place objects with y upwards. The function converts the row to height - 1 - row before it updates the rectangle, so bottom and top mean the same as in the layout code. On the 100 pixel high frame, row 0 becomes y = 99 and row 99 becomes y = 0.

An empty result also needs care. With no match the four edges stay at -1, and a comparison such as digit.right < gold.left could then succeed for the wrong reason. Each new position check therefore goes with a check that pixels were found: the digit has a count check of its own, the red and white words keep their thresholds of 20, and the alignment test stops if either line is absent.

The existing conditions must keep their strength. Gold is compared as (p >> 8) == 0xffc800, which is red 255, green 200 and blue 0 with alpha ignored, exactly as before. For the world label, 40 green pixels on the left and one at x = 104 give left = 40 and right = 1 today, and the second check fails. With the new form the count is 41 and the right edge is 104, which is not below 100, so the test still fails. With 8 pixels on the left and 5 on the right the count alone would pass at 13, but the edge still rejects the frame.

The sprite test gets the order as well. The text is "5" followed by the gold icon, and gold has no blue, so any pixel with blue above 128 belongs to the digit. The digit's right edge has to lie before the icon's left edge. The magenta check stays a plain count, because that text is there to show the placeholder and its exact place adds little.

Alignment deserves a test of its own, since TextAlignment has nine values and each makes a promise about position. A label of 160 by 80 centred on (100, 50) covers x 20 to 180 and y 10 to 90. At font size 16, two short lines should take roughly 40 pixels of height and less than 40 of width, so a corner alignment keeps them clear of the middle on both axes. For TopLeft the extent should run from about x 22 to 55 and be classified as left. For Center it should run from about 83 to 117, which crosses 100 and is classified as centred.

The second line is shorter than the first and is drawn in green, so the two can be told apart in one frame. Aligned left, their left edges agree, and aligned right, their right edges do. Centred, the room left over on both sides is about equal. I allow two pixels for the edges and three for the centred comparison, because each line probably starts on a rounded pixel and antialiasing can move the threshold. The lines differ by two letters, roughly 24 pixels, so a wrong alignment is still far outside that tolerance.

Using one label for all nine cases adds something too. Only the alignment changes between frames, so a text block that failed to lay itself out again for that change would keep the old position and fail at the next case. The trace carries the numeric alignment, so a failure names its case. The tests must pin down the side on each axis, the containment in the rectangle, and the relation of the two lines, and they should do so without any exact glyph coordinate.

@@ -6,10 +6,43 @@
  * is read. Coordinates start at the bottom left with y upwards, and packed colours hold red in the
  * highest byte and alpha in the lowest.
  */
+#include <algorithm>
 #include <functional>
 
 #include "UiFixture.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
+
+namespace {
+
+// The pixels of a frame that match a colour test: how many, and the edges of the smallest rectangle
+// around them. The edges are matching pixels themselves; with no match they are all -1.
+struct PixelArea {
+  int count = 0;
+  int left = -1, right = -1, bottom = -1, top = -1;
+};
+
+// Reads the frame and gathers the pixels whose packed colour pMatches accepts.
+template <typename Pred> PixelArea FindPixels(Pred pMatches) {
+  FrameImage f;
+  EXPECT_TRUE(Renderer::ReadPixels(f));
+  PixelArea area;
+  for (int row = 0; row < f.height; ++row)
+    for (int x = 0; x < f.width; ++x) {
+      if (!pMatches(f.At(x, row))) continue;
+      int y = f.height - 1 - row;  // a frame has its top row first, the tests count from the bottom
+      if (area.count++ == 0) {
+        area.left = area.right = x;
+        area.bottom = area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = std::min(area.bottom, y);
+      area.top = std::max(area.top, y);
+    }
+  return area;
+}
+
+}  // namespace
 
 // The link between rectangle and transform works both ways: anchors and offsets place the object,
 // and a position set on the transform is turned back into AnchoredPosition. The second half takes
@@ -214,17 +247,13 @@
   DrawnSteps(3);
   EXPECT_EQ(label->RenderCount(), 1);
   EXPECT_EQ(label->PlainText(), "Red bold big");
-  FrameImage f;
-  ASSERT_TRUE(Renderer::ReadPixels(f));
-  int red = 0, white = 0;
-  for (size_t i = 0; i < f.rgba.size(); i += 4) {
-    // Glyph edges are blended with the background, so the thresholds count nearly full pixels
-    // only. Green separates the two: low in red text, high in white text.
-    red += f.rgba[i] > 200 && f.rgba[i + 1] < 60;
-    white += f.rgba[i] > 200 && f.rgba[i + 1] > 200;
-  }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(white, 20);
+  // Glyph edges are blended with the background, so the thresholds count nearly full pixels only.
+  // Green separates the two: low in red text, high in white text.
+  PixelArea red = FindPixels([](uint32_t p) { return Red(p) > 200 && Green(p) < 60; });
+  PixelArea white = FindPixels([](uint32_t p) { return Red(p) > 200 && Green(p) > 200; });
+  EXPECT_GT(red.count, 20);
+  EXPECT_GT(white.count, 20);
+  EXPECT_LT(red.right, white.left) << "the red word comes first on the line";
   label->Color = Color(1, 1, 1, 0.5f);  // alpha alone does not render again
   DrawnSteps();
   EXPECT_EQ(label->RenderCount(), 1);
@@ -253,13 +282,14 @@
   EXPECT_EQ(label->PlainText(), "<wave>hi</wave> <color=bad>x");
   label->Text = "5 <sprite=\"gold icon\" index=0>";
   DrawnSteps();
-  FrameImage f;
-  Renderer::ReadPixels(f);
-  int gold = 0;
   // An exact match is possible because the sprite is one flat colour; the white text cannot
   // produce it.
-  for (size_t i = 0; i < f.rgba.size(); i += 4) gold += f.rgba[i] == 255 && f.rgba[i + 1] == 200 && f.rgba[i + 2] == 0;
-  EXPECT_GT(gold, 100);
+  PixelArea gold = FindPixels([](uint32_t p) { return (p >> 8) == 0xffc800u; });
+  EXPECT_GT(gold.count, 100);
+  // The sprite has no blue at all, so blue finds the digit alone.
+  PixelArea digit = FindPixels([](uint32_t p) { return Blue(p) > 128; });
+  EXPECT_GT(digit.count, 0);
+  EXPECT_LT(digit.right, gold.left) << "the sprite follows the digit";
   auto spriteLogs = [&] {
     int n = 0;
     for (auto& m : log.messages) n += m.text.find("sprite") != std::string::npos;
@@ -273,11 +303,7 @@
   label->Text = "again <sprite=\"silver icon\" index=0>";
   DrawnSteps();
   EXPECT_EQ(spriteLogs(), 1);
-  Renderer::ReadPixels(f);
-  int magenta = 0;
-  for (size_t i = 0; i < f.rgba.size(); i += 4)
-    magenta += f.rgba[i] == 255 && f.rgba[i + 1] == 0 && f.rgba[i + 2] == 255;
-  EXPECT_GT(magenta, 20);
+  EXPECT_GT(FindPixels([](uint32_t p) { return (p >> 8) == 0xff00ffu; }).count, 20);
 }
 
 TEST_F(UiTest, MissingFontFallsBackToDejaVuAndLogsOnce) {
@@ -298,11 +324,11 @@
   // counted.
   for (auto& m : log.messages) fontErrors += m.text.find("NoSuchFont") != std::string::npos;
   EXPECT_EQ(fontErrors, 1);
-  FrameImage f;
-  Renderer::ReadPixels(f);
-  int lit = 0;
-  for (size_t i = 0; i < f.rgba.size(); i += 4) lit += f.rgba[i] > 128;
-  EXPECT_GT(lit, 50);
+  PixelArea lit = FindPixels([](uint32_t p) { return Red(p) > 128; });
+  EXPECT_GT(lit.count, 50);
+  // The labels meet at y 50, so text on both sides of it means that each of them fell back.
+  EXPECT_GT(lit.top, 50);
+  EXPECT_LT(lit.bottom, 50);
 }
 
 // A block keeps the layouts of the texts it showed before within its budget of texture pixels: the
@@ -370,14 +396,9 @@
   w->FontSize = 30;
   w->PixelsPerUnit = 30;  // one unit per 30 font pixels: 10 screen pixels per unit here
   h.Step();
-  FrameImage f;
-  Renderer::ReadPixels(f);
-  int left = 0, right = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (f.At(x, y) == 0x00ff00ff) (x < 100 ? left : right)++;
-  EXPECT_GT(left, 10);
-  EXPECT_EQ(right, 0);
+  PixelArea green = FindPixels([](uint32_t p) { return p == 0x00ff00ffu; });
+  EXPECT_GT(green.count, 10);
+  EXPECT_LT(green.right, 100);
 }
 
 // A sliced sprite keeps its border at its authored size times the scale on any rectangle: red
@@ -453,6 +474,49 @@
         EXPECT_EQ(o.y, std::round(o.y));
       }
     }
+  }
+}
+
+// Alignment chooses the side of the label's rectangle that the text goes to, and lines of different
+// widths line up on that side. One label goes through all the cases, so each new alignment also has
+// to replace the layout of the one before.
+TEST_F(UiTest, LabelsPlaceTheirTextByAlignment) {
+  auto* label = Box(nullptr, {100, 50}, {160, 80})->AddComponent<Label>();  // x 20 to 180, y 10 to 90
+  // Small enough that two lines at an edge stay clear of the rectangle's middle.
+  label->FontSize = 16;
+  label->Text = "HHH\n<color=#00ff00>H</color>";
+  struct Case {
+    TextAlignment alignment;
+    int across, up;  // -1 for left or bottom, 0 for the middle, 1 for right or top
+  } cases[] = {
+      {TextAlignment::TopLeft, -1, 1},     {TextAlignment::Top, 0, 1},     {TextAlignment::TopRight, 1, 1},
+      {TextAlignment::Left, -1, 0},        {TextAlignment::Center, 0, 0},  {TextAlignment::Right, 1, 0},
+      {TextAlignment::BottomLeft, -1, -1}, {TextAlignment::Bottom, 0, -1}, {TextAlignment::BottomRight, 1, -1},
+  };
+  auto side = [](int low, int high, int middle) { return high < middle ? -1 : low >= middle ? 1 : 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    label->Alignment = c.alignment;
+    h.Step();
+    // White and green text both have green in them; red tells the white line from the green one.
+    PixelArea both = FindPixels([](uint32_t p) { return Green(p) > 128; });
+    PixelArea first = FindPixels([](uint32_t p) { return Red(p) > 128; });
+    PixelArea second = FindPixels([](uint32_t p) { return Green(p) > 128 && Red(p) < 60; });
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_EQ(side(both.left, both.right, 100), c.across);
+    EXPECT_EQ(side(both.bottom, both.top, 50), c.up);
+    EXPECT_GE(both.left, 20);
+    EXPECT_LT(both.right, 180);
+    EXPECT_GE(both.bottom, 10);
+    EXPECT_LT(both.top, 90);
+    EXPECT_LT(second.top, first.bottom) << "the second line is below the first";
+    // The room the short line leaves on either side. The tolerances are for rounding to pixels; the
+    // lines differ by two whole letters.
+    int atLeft = second.left - first.left, atRight = first.right - second.right;
+    if (c.across < 0) EXPECT_NEAR(atLeft, 0, 2);
+    if (c.across == 0) EXPECT_NEAR(atLeft, atRight, 3);
+    if (c.across > 0) EXPECT_NEAR(atRight, 0, 2);
   }
 }
 
